The asset front end promises that, with hot reload on, a changed model file is imported again and the old model's renderer objects are released. This suite checks neither half, so a stale model or leaked meshes after a save would go unnoticed. Cover rewriting a loaded model file: references must follow the new contents, and the meshes of the replaced model must be released exactly once.

The header of the front end says that a non-zero hot_reload makes a changed model file be read and imported again, with the old model's renderer objects released. The summary at the top of this suite goes from listing the mounts straight to failures and does not mention a reload. ExternalFilesAreReadThroughTheMounts builds its fixture as a plain `Assets s;`, which leaves hot reload off. The editor depends on this path whenever someone saves a model while a scene is open, so it deserves a test of its own.

The new test creates the fixture with `Assets s(1)`, loads models/car.glb, overwrites it with a model that has a single node named Hull, and polls until the revision reaches 2. I wait on the revision because it counts successful imports, so the value 2 means that the second import has finished. A fixed number of polls or a fixed sleep would tie the test to how often the registry looks at its files. If the reload never comes, poll_until gives up and the ASSERT_TRUE around it fails.

The delicate part is making the change visible to the registry. I expect that it compares modification times, possibly together with sizes, though that still has to be checked. Two writes in quick succession can share a timestamp on a coarse file system. Setting a future time after the rewrite would separate them, but a watcher that waits for a file to settle could ignore such a file. Instead, the test gives the original file a time in 2001 before anything loads it, so the ordinary rewrite carries a newer and realistic time. The rewrite also finishes before the next poll on the same thread, so the poll does not meet a half-written file.

For the references, take "models/car.glb#Body". After the first load it names a real node, and after the rewrite it must give 0 parts with the last error "models/car.glb: no node named 'Body'". "models/car.glb#Hull" must give 1 part, and the bare path must also give 1. The registry must still track one asset and count no failure, because a reload replaces the contents of a slot and does not add another one.

For the release, the test copies the recorder's mesh list before the rewrite and counts the "destroy mesh" entries in the log afterwards. The recorder numbers meshes from 6, so "destroy mesh 6" must appear exactly once: a count of 0 is a leak and a count of 2 is a double release. The mesh behind Hull must have no such entry. Comparing model pointers would be weaker, since the allocator may reuse an address, whereas the recorder's mesh ids only go up. The counting uses std::count, so the suite needs the algorithm header, and the summary at the top should name the reload as well.

@@ -1,9 +1,11 @@
 // The asset front end over a folder of generated models, imported through the
 // recording renderer table: references and their render parts, placing a
 // model into a document, drawing placed pieces through the synchroniser,
-// listing the mounts, and every failure a user meets.
+// listing the mounts, reloading a changed file, and every failure a user
+// meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -404,6 +406,41 @@
   mvl_assets_destroy(nullptr);
 }
 
+TEST(Assets, AChangedModelFileReplacesItsModelUnderHotReload) {
+  Assets s(1);
+  // An old time, so that the rewrite below moves it however coarse the file
+  // system's clock is.
+  ASSERT_TRUE(mvl_test::set_mtime(s.root + "/models/car.glb", 1000000000));
+  ASSERT_NE(mvl_assets_model_blocking(s.a, "models/car.glb"), nullptr);
+  EXPECT_EQ(mvl_assets_revision(s.a), 1u);
+  EXPECT_EQ(s.parts("models/car.glb#Body"), 1);
+  const std::vector<Recorder::Mesh> old = s.rec.meshes;
+  ASSERT_FALSE(old.empty());
+
+  Builder b;
+  const int tri = b.floats({0, 0, 0, 2, 0, 0, 0, 2, 0}, "VEC3", 3);
+  put(s.root, "models/car.glb",
+      b.glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(tri) +
+            "}}]}],\"nodes\":[{\"name\":\"Hull\",\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}]"));
+  ASSERT_TRUE(s.poll_until([&] { return mvl_assets_revision(s.a) == 2; }));
+
+  // References follow the new contents, in the same slot.
+  mvl_render_part hull = {};
+  EXPECT_EQ(s.parts("models/car.glb"), 1);
+  ASSERT_EQ(s.parts("models/car.glb#Hull", &hull, 1), 1);
+  EXPECT_EQ(s.parts("models/car.glb#Body"), 0);
+  EXPECT_STREQ(mvl_assets_last_error(s.a), "models/car.glb: no node named 'Body'");
+  EXPECT_EQ(mvl_assets_tracked(s.a), 1u);
+  EXPECT_EQ(mvl_assets_failed(s.a), 0u);
+
+  // The old model's meshes are released once each, the new one's is kept.
+  auto destroyed = [&](uint32_t mesh) {
+    return std::count(s.rec.log.begin(), s.rec.log.end(), "destroy mesh " + std::to_string(mesh));
+  };
+  for (const Recorder::Mesh& mesh : old) EXPECT_EQ(destroyed(mesh.id), 1) << mesh.id;
+  EXPECT_EQ(destroyed(hull.mesh), 0);
+}
+
 TEST(Assets, ExternalFilesAreReadThroughTheMounts) {
   Assets s;
   gltf_test::Bin positions;
